The news page shows an item's headline, its link and its description, but it says nothing about the files a feed attaches to the item. For a podcast episode, the reader gets a bare headline and no way to reach the recording. Each item shown on the page should also link to the enclosures it lists, with a word for the kind of file (audio, video, picture or other attachment) and the size when the feed gives one. Only http, https and ftp enclosures should appear. Items without enclosures should look exactly as they do now.

BindNewsForWeb writes each item in one of two shapes. An item without a description becomes a list entry made of "<li>", the result of HeadlineMarkup and "</li>". An item with a description becomes an h2 heading followed by one paragraph. Neither shape reads the item's enclosures field, so anything a feed attaches is dropped without a trace. For an item whose whole point is a recording, the page then has little to offer.

The data is already in the record. NewsList keeps every enclosure in the enclosures field, one per line, and NewsEnclosures splits that field into address, media type and length. I prefer it to objectURL, which holds only the one enclosure chosen for download and carries neither type nor size. An item that has objectURL set but an empty enclosures field would get no link. The two are probably filled together, but that still has to be checked for items read from older files.

For the address I use PublishableLink, just as the headline's link does. It returns the address escaped for an attribute, and it returns null for any scheme other than http, https or ftp. An unsuitable headline link leaves the headline as plain text, but an enclosure without a usable address has nothing worth showing, so I skip it. The separator is added only when the markup already holds a link, so a skipped first enclosure leaves no stray comma.

The link needs visible text. The raw address can be very long on a phone, and the raw media type comes from the feed and means little to most readers. I therefore map the start of the type to one of four fixed words: "Audio", "Video", "Picture" or "Attachment". These are plain ASCII, so they need no escaping and cannot influence which encoding the page ends up with. The prefix comparison is case-sensitive, so a type written "Audio/MPEG" falls back to "Attachment". The link still works in that case, and a missing type gets the same word.

The size matters to someone on a mobile connection, and a length of 0 means the feed gave none, so nothing is printed then. Below 1,000,000 bytes I print whole kilobytes, with 1 KB as the least. From there on I print megabytes with one decimal. Both forms are cut rather than rounded, and I compute them with integer division only, so even an absurd length from a feed cannot overflow the calculation.

Placement follows the two existing shapes. In a list entry the links go inside the li after a <br>, so the item still belongs to its run and the handling of runOpen is unaffected. After a described item they get a paragraph of their own. I add that paragraph after ReplaceCRHyphenToBR has run on the description, so the replacement never touches the new markup. When no enclosure can be published, neither the <br> nor the extra paragraph is written, and the output for such an item is byte for byte what it is today.

Take an item headlined "Episode 12" with no link of its own, no description and one https enclosure of type audio/mpeg with length 34216000. Today it gives "<li>Episode 12</li>". With the change, the entry holds "Episode 12<br>", then an anchor to the recording that reads "Audio", then " (34.2 MB)". If the same item has a description, its heading and paragraph stay as they are, and a second paragraph with that anchor and size follows them. A PDF of 850 bytes would read "Attachment (1 KB)".

Tests should cover both shapes, two enclosures joined by a comma, and an enclosure with a refused scheme placed before a good one. They should also check a length of 0 and the sizes 999999 and 1000000, which give "999 KB" and "1.0 MB". One more case should confirm that an item whose only enclosure is refused produces the same text as an item with none. The comment above BindNewsForWeb describes the page's layout, so it needs a sentence about where the links go.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "settings/CurrentSettings.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -41,11 +42,55 @@
     return "<a href=\"" + *link + "\">" + headline + "</a>";
 }
 
+// The word an enclosure's link shows, chosen by the start of its media type.
+std::string_view EnclosureWord(std::string_view type)
+{
+    if (type.starts_with("audio/"))
+        return "Audio";
+    if (type.starts_with("video/"))
+        return "Video";
+    if (type.starts_with("image/"))
+        return "Picture";
+    return "Attachment";
+}
+
+// The size as it follows the link, " (34.2 MB)" or " (850 KB)"; empty for 0, when the feed gave none.
+std::string EnclosureSize(uint64_t bytes)
+{
+    constexpr uint64_t kKilobyte = 1000;
+    constexpr uint64_t kMegabyte = 1000 * kKilobyte;
+    if (bytes == 0)
+        return {};
+    if (bytes < kMegabyte)
+        return " (" + std::to_string(bytes < kKilobyte ? 1 : bytes / kKilobyte) + " KB)";
+    const uint64_t tenths = bytes / (kMegabyte / 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
+// Links to the item's enclosures fit to publish, joined by ", "; empty when there are none.
+std::string EnclosureMarkup(const NewsList& item)
+{
+    std::string markup;
+    for (const NewsEnclosure& enclosure : NewsEnclosures(item.enclosures.view())) {
+        const std::optional<std::string> link = PublishableLink(enclosure.url);
+        if (!link)
+            continue;
+        if (!markup.empty())
+            markup += ", ";
+        markup += "<a href=\"" + *link + "\">";
+        markup += EnclosureWord(enclosure.type);
+        markup += "</a>" + EnclosureSize(enclosure.length);
+    }
+    return markup;
+}
+
 } // namespace
 
 // Items whose headline is under 2 UTF-16 units are left out. Consecutive items without a
 // description share one list, and an item with a description closes it. Example: A and B without
 // descriptions, then C with one, give a list of A and B followed by C's heading and paragraph.
+// Links to an item's enclosures stand under its headline in the list, else in a paragraph after
+// its description.
 std::string BindNewsForWeb(const NewsSelection& selection)
 {
     std::string page(kHtmlHeader);
@@ -62,7 +107,10 @@
             if (!runOpen)
                 page += kHtmlOpenForm;
             runOpen = true;
-            page += "<li>" + HeadlineMarkup(*item, *headline) + "</li>\n";
+            page += "<li>" + HeadlineMarkup(*item, *headline);
+            if (const std::string enclosures = EnclosureMarkup(*item); !enclosures.empty())
+                page += "<br>" + enclosures;
+            page += "</li>\n";
             continue;
         }
         if (runOpen)
@@ -71,6 +119,8 @@
         // Runs after escaping, so the inserted <br> tags are not themselves escaped.
         ReplaceCRHyphenToBR(*description);
         page += "<h2>" + HeadlineMarkup(*item, *headline) + "</h2>\n<p>" + *description + "</p>\n";
+        if (const std::string enclosures = EnclosureMarkup(*item); !enclosures.empty())
+            page += "<p>" + enclosures + "</p>\n";
     }
     // Closes a run that the last item left open.
     if (runOpen)
